Two file dialog tests reach a verdict without enough evidence. The stored directory test passes when no dialog opens at all, and also when the stored value never reaches the dialog. The filter test allows a fixed 50 ms for the newly chosen filter to take effect, so on a slow machine it can fail although the program is right. It also never shows that the text file disappears once it has been listed. The directory test should depend on a dialog that opened and read the setting, and the filter test on the rows it waits for.

In StoredDirectoryWithoutSlashOrGoneIsNotUsed the only verdict is that startDir differs from scratch.Path(). startDir is a fresh QString in each pass of the loop, and only the TAntwort callback fills it. If trigger() opens no dialog, startDir stays empty. An empty string differs from the scratch path, so the test passes with nothing examined. antwort.seen already counts the dialogs that were answered, so asserting it closes this hole.

That assertion alone still leaves a second weakness. If the program ignored the "Verzeichnis" entry altogether, the dialog would open in some default folder, and both stored values would still count as correctly rejected. The test needs a control: the same folder with its closing slash, which the dialog must use. With the control in the same loop, one mechanism proves both that good values are taken and that bad ones are not. I pair each stored value with whether it is to be used, and compare the outcome with that flag.

The order of the values matters. Qt's file dialog probably remembers the last visited directory for the process, and a later dialog without a directory of its own may start there. If the control ran first, a rejected value could then land in the scratch folder through Qt's memory and not through the program's setting. The control therefore comes last, and the comment gives the reason so that nobody sorts the list differently later.

Take the stored value scratch.Path() + "/weg/" with a menu command that opens nothing. At present startDir is "", the inequality holds and the pass is green. With the new check, antwort.seen is 0 and the assertion stops the test. When the dialog does open somewhere else, the comparison with the folder gives false, which matches the expected false. For scratch.Path() + "/" the comparison has to give true.

FiltersIgnoreCase has the opposite fault, because it can fail for a correct program. listed() returns as soon as the view has at least two rows. After the switch to the third filter, the two rows of the old filter already satisfy that condition, and only QTest::qWait(50) stands between the switch and the reading. If the model needs 80 ms to apply the filter, listed() finds KALB.ADS and kuh.ads at once and returns them, and the comparison with three names fails. A longer pause would only make this rarer and would slow down every run.

The caller knows how many rows each filter must leave, so listed() takes that number and waits until the view has exactly that many. In the 80 ms case it now keeps polling past the two old rows and returns when liste.txt has joined them. If the count never arrives, qWaitFor gives up after its default timeout, loaded is false, and the failure message carries the names that were there. I use equality rather than a lower bound because the wait must also work when a list shrinks.

Shrinking matters because the first reading under the ADIS filter has a gap of its own. The model fills in the background, so two rows may simply mean that liste.txt has not arrived yet. Once the third filter has shown all three files, going back to the first filter gives a much stronger check, since the model then knows the text file and only the filter can take it away. A lower bound of two would accept the three old rows immediately, whereas equality waits for the list to fall back to two. The first reading stays, because it covers the filter the dialog starts with.

Each list is still compared by name, so a correct count with wrong names does not pass. The wait in listed() runs inside the dialog's own loop as before, and the dialog is rejected only after the third reading. What these tests pin down is that a stored folder is used with its slash and not without it, and that the ADIS filter shows both spellings of the ending while it hides a text file the model has already listed.

@@ -164,9 +164,16 @@
 }
 
 TEST_F(OeffnenTest, StoredDirectoryWithoutSlashOrGoneIsNotUsed) {
-    // One folder exists but lacks the closing slash, the other has the slash but does not exist.
-    // For the second the dialog must not fall back to the parent, which does exist.
-    for (const std::string& stored : {scratch.Path(), scratch.Path() + "/weg/"}) {
+    // One folder exists but lacks the closing slash, the next has the slash but does not exist.
+    // For that one the dialog must not fall back to the parent, which does exist. The folder with
+    // its slash is used, which shows that the stored value reaches the dialog. It comes last, as
+    // the toolkit may start a later dialog in the folder of the one before.
+    const std::string ordner = scratch.Path();
+    for (const auto& [stored, benutzt] : {
+             std::pair{ordner, false},
+             std::pair{ordner + "/weg/", false},
+             std::pair{ordner + "/", true},
+         }) {
         SCOPED_TRACE(stored);
         IniDatei().WriteString("Setup", "Verzeichnis", stored);
         QString startDir;
@@ -176,7 +183,9 @@
         });
         Neu();
         haupt->FileOpenItem->trigger();
-        EXPECT_NE(startDir.toStdString(), scratch.Path());
+        // Without a dialog startDir would stay empty, which is not the folder either.
+        ASSERT_TRUE(antwort.seen);
+        EXPECT_EQ(startDir.toStdString() == ordner, benutzt) << startDir.toStdString();
     }
 }
 
@@ -185,8 +194,10 @@
     scratch.Write("KALB.ADS", kAdis);
     scratch.Write("liste.txt", "x");
     IniDatei().WriteString("Setup", "Verzeichnis", scratch.Path() + "/");
-    QStringList adis, alle;
-    auto listed = [](QFileDialog* d) {
+    QStringList adis, alle, wieder;
+    // The names shown once there are exactly anzahl of them. Rows of the filter before may still
+    // stand there at first, more or fewer than the new filter leaves.
+    auto listed = [](QFileDialog* d, int anzahl) {
         auto* view = d->findChild<QAbstractItemView*>("listView");
         QStringList names;
         // The dialog's model fills in the background, so rows appear only while events run. The
@@ -196,23 +207,26 @@
             const QModelIndex root = view->rootIndex();
             for (int r = 0; r < view->model()->rowCount(root); ++r)
                 names << view->model()->index(r, 0, root).data().toString();
-            return names.size() >= 2;
+            return names.size() == anzahl;
         });
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << "expected " << anzahl
+                            << " names, listed: " << names.join(' ').toStdString();
         names.sort();
         return names;
     };
     TAntwort<QFileDialog> antwort([&](QFileDialog* d) {
-        adis = listed(d);
+        adis = listed(d, 2);
         d->selectNameFilter(d->nameFilters()[2]);
-        // The two rows of the old filter already satisfy the wait in listed(), so the new filter
-        // first gets time to take effect.
-        QTest::qWait(50);
-        alle = listed(d);
+        alle = listed(d, 3);
+        // At the first reading the text file could be missing only because the model was still
+        // filling. Now it has been listed, so only the filter can take it away.
+        d->selectNameFilter(d->nameFilters()[0]);
+        wieder = listed(d, 2);
         d->reject();
     });
     haupt->FileOpenItem->trigger();
     EXPECT_EQ(adis, QStringList({"KALB.ADS", "kuh.ads"}));
+    EXPECT_EQ(wieder, adis);
     EXPECT_EQ(alle, QStringList({"KALB.ADS", "kuh.ads", "liste.txt"}));
 }
 
